The boundary writer's round-trip cases only use longitude spans of at most 60 degrees, apart from those that go all the way round. A rectangle, lune or pole-reaching rectangle wider than half a turn is therefore never written and read back there, although that is where an arc could run the wrong way round. Please cover such wide shapes, under the identity and the rotations, and show that swapping west and east yields the rest of the same latitude zone. The round trip should also state, for each case, whether a circle or boundary XML comes back, and how many rings it has.

The round trip in `EveryWriterCaseReadsBackUnderIdentityAndRotations` is driven by the `kWriterCases` table. Each row gives a rectangle in the frame and some points inside and outside it, and the loop writes the boundary, makes the path, and asks `Contains` for every point, with and without the complement. The seven rows are chosen by branch: north at 90, south at -90, and ends that mean all longitudes.

What the rows do not vary much is the width. The lune runs from -20 to 40, the south-reaching rectangle from -30 to 30, the north-reaching one from 170 to -160, and the plain rectangle from -10 to 20. These are 60, 60, 30 and 30 degrees, while the remaining three rows span all longitudes. Nothing in the table lies between 60 degrees and a full turn.

That matters because a segment is an arc through start, middle and end, and the middle alone decides which way round a parallel the arc goes. For a narrow span the long way round is plainly wrong, but for a span wider than half a turn the long way is the right one. Code that prefers the shorter arc anywhere between the writer and the crossing count would pass all seven rows and still fail on a wide rectangle.

Take north 40, south -30, west -100 and east 130, which is 230 degrees wide. `MidLongitudeDegrees` is documented to raise east until it is not below west and then halve the sum, so the middle is (-100 + 130) / 2 = 15, and the point 0,0 is inside while 0,180 is outside. With a middle on the other side, at -165, the parallels would cover the 130 degrees across the antimeridian instead, and both answers would flip. Today no row asks this question; with the new row, 0,0 must be inside and 0,180 outside under each of the transforms, and the opposite for the complement.

I add three wide rows: that rectangle, a lune from -150 to 60, which is 210 degrees wide, and a north-reaching rectangle from 60 to -60, which is 240 degrees wide and crosses the antimeridian. The last one matters because east is numerically below west there, so it combines the raised east with a wide span. I leave out a wide south-reaching rectangle, since it mirrors the north-reaching one and would add little.

The points have to be chosen with some care. `Contains` follows the shorter great-circle line from the inside point, so I keep test points away from the edges, from the corners and from the antipode of the rectangle's middle. For the wide north-reaching rectangle the middle is on the meridian 180, and a point on the meridian 0 could send the line exactly through the pole, which is a corner of the ring. I use 30,10 instead, so the row tests the width and not the handling of a vertex.

The loop also never looks at what kind of specification it received. The header of `WriteBoundaryXML` promises a `SmallCircleUserPathSpec` for a rectangle that reaches a pole and spans all longitudes, and boundary XML for every other one. A lune that came back as some other kind with the right answers at a few points would go unnoticed in this loop. I give each row a `cap` flag and a ring count, so the table says what shape is expected and not only where it lies.

The ring counts follow from the shapes. A band has two separate parallels and needs two rings, while a cap, a lune or a rectangle has a single one, and the complement shares its boundary, so the same number holds for both values of `complement`. I do not state the number of segments per ring, because a writer that split a long parallel into two arcs would still be correct. Both checks come after the `ASSERT_NO_THROW`, so `path` is set when its rings are counted.

A handful of points per row is thin evidence for a direction error, so I also want one test that sweeps the longitudes. The meridians -100 and 130 bound two rectangles between the same parallels, and exchanging west and east selects the other one, whose middle is (130 + 260) / 2 = 195, that is -165. On latitude 10, every longitude from -175 to 175 in steps of 10 must lie in exactly one of them; the steps all end in 5, so none falls on an edge. Points at 50 and -40 must lie in neither, which catches a ring that closes around the wrong region.

I run the sweep only under the identity, because the table already takes a wide rectangle through the rotations, and a failure is easier to read in plain coordinates. The comments that speak of seven cases and of one branch per row need rewording, since the table now holds ten rows and the last three repeat branches at a greater width. The existing points all stay, so the checks made today are still made.

@@ -1,5 +1,5 @@
 // Boundary XML: every reader error from a small text, the reader's mends, and the writer's seven
-// cases read back under the identity and under rotations.
+// cases, some also wider than half a turn, read back under the identity and under rotations.
 
 #include "boundaries/boundaryutils/BoundaryXML.h"
 #include "boundaries/boundaryutils/UserPathSpec.h"
@@ -367,26 +367,36 @@
     double fM[3][3];
 };
 
-// The seven cases, each with points of the frame inside and outside the rectangle.
+// The seven cases and three wide ones, each with points of the frame inside and outside the
+// rectangle.
 struct WriterCase {
     const char* what;
     double north, south, west, east;
+    // Whether the writer hands back a circle instead of boundary XML, and how many rings the path
+    // made from either has. The complement has the same edges, so both hold for it too.
+    bool cap;
+    std::size_t rings;
     // Pairs of latitude and longitude in degrees, in the frame before any rotation; the test
     // rotates them together with the boundary.
     std::vector<std::pair<double, double>> inside, outside;
 };
 
-// Each row takes another branch: whether north is 90, whether south is -90, and whether the ends
-// mean all longitudes. The row from 170 to -160 crosses the antimeridian and is 30 degrees wide,
-// so 175, 180 and -165 are inside while 160 and -150 lie 10 degrees beyond its edges.
+// Each of the first seven rows takes another branch: whether north is 90, whether south is -90,
+// and whether the ends mean all longitudes. The row from 170 to -160 crosses the antimeridian and
+// is 30 degrees wide, so 175, 180 and -165 are inside while 160 and -150 lie 10 degrees beyond its
+// edges. The last three rows are 230, 210 and 240 degrees wide: their arcs must go the long way
+// round, so an arc that took the shorter way would turn the answers about.
 const WriterCase kWriterCases[] = {
-    {"north cap", 90, 60, 30, 30, {{70, 0}, {89, 100}}, {{50, 0}, {-10, -100}}},
-    {"lune", 90, -90, -20, 40, {{0, 10}, {80, -15}, {-85, 35}}, {{0, 50}, {45, -25}, {-30, 180}}},
-    {"north-reaching rectangle", 90, 20, 170, -160, {{30, 175}, {85, -165}, {50, 180}}, {{10, 175}, {50, -150}, {50, 160}}},
-    {"south cap", -30, -90, -180, 180, {{-40, 0}, {-80, 170}}, {{-20, 0}, {50, 50}}},
-    {"south-reaching rectangle", -10, -90, -30, 30, {{-20, 0}, {-89, 25}}, {{-5, 0}, {-50, 40}, {-50, -40}}},
-    {"band", 40, -20, 50, 50, {{0, 0}, {30, 170}, {-10, -100}}, {{50, 0}, {-30, 90}, {89, 0}}},
-    {"rectangle", 60, 30, -10, 20, {{45, 5}, {55, -8}, {31, 19}}, {{25, 5}, {45, 25}, {-45, 5}}},
+    {"north cap", 90, 60, 30, 30, true, 1, {{70, 0}, {89, 100}}, {{50, 0}, {-10, -100}}},
+    {"lune", 90, -90, -20, 40, false, 1, {{0, 10}, {80, -15}, {-85, 35}}, {{0, 50}, {45, -25}, {-30, 180}}},
+    {"north-reaching rectangle", 90, 20, 170, -160, false, 1, {{30, 175}, {85, -165}, {50, 180}}, {{10, 175}, {50, -150}, {50, 160}}},
+    {"south cap", -30, -90, -180, 180, true, 1, {{-40, 0}, {-80, 170}}, {{-20, 0}, {50, 50}}},
+    {"south-reaching rectangle", -10, -90, -30, 30, false, 1, {{-20, 0}, {-89, 25}}, {{-5, 0}, {-50, 40}, {-50, -40}}},
+    {"band", 40, -20, 50, 50, false, 2, {{0, 0}, {30, 170}, {-10, -100}}, {{50, 0}, {-30, 90}, {89, 0}}},
+    {"rectangle", 60, 30, -10, 20, false, 1, {{45, 5}, {55, -8}, {31, 19}}, {{25, 5}, {45, 25}, {-45, 5}}},
+    {"wide rectangle", 40, -30, -100, 130, false, 1, {{0, 0}, {35, -90}, {-25, 120}}, {{0, 180}, {50, 10}, {-40, -60}}},
+    {"wide lune", 90, -90, -150, 60, false, 1, {{0, 0}, {-60, -100}, {70, 40}}, {{0, 130}, {30, 180}, {-45, -170}}},
+    {"wide north-reaching rectangle", 90, 20, 60, -60, false, 1, {{30, 180}, {50, 100}, {85, -90}}, {{30, 10}, {10, 180}, {60, 40}}},
 };
 
 TEST(BoundaryXML, EveryWriterCaseReadsBackUnderIdentityAndRotations) {
@@ -411,6 +421,10 @@
                 // Making the path parses the written text, so a boundary whose corners do not join
                 // shows here. The test must stop then, because `path` would still be null below.
                 ASSERT_NO_THROW(path = spec->MakeUserPath()) << c.what << ' ' << complement;
+                // The kind depends on the rectangle alone, not on the transform or the complement.
+                EXPECT_EQ(dynamic_cast<const SmallCircleUserPathSpec*>(spec.get()) != nullptr, c.cap) << c.what << ' ' << complement;
+                EXPECT_EQ(dynamic_cast<const XMLUserPathSpec*>(spec.get()) != nullptr, !c.cap) << c.what << ' ' << complement;
+                EXPECT_EQ(path->GetPaths().size(), c.rings) << c.what << ' ' << complement;
                 // Points and boundary go through the same transform, so the answers must not
                 // depend on it; the complement swaps them.
                 for (const auto& [lat, lon] : c.inside)
@@ -418,6 +432,27 @@
                 for (const auto& [lat, lon] : c.outside)
                     EXPECT_EQ(path->Contains(rotation.Apply(Deg(lat, lon))), complement) << c.what << " (" << lat << ", " << lon << ")";
             }
+        }
+    }
+}
+
+TEST(BoundaryXML, SwappedMeridiansGiveTheRestOfTheZone) {
+    // The meridians -100 and 130 bound two rectangles between the same parallels: 230 degrees wide
+    // going east from -100, and 130 degrees wide going east from 130 across the antimeridian.
+    const auto identity = CoordinateRotation::FromAngles(0, 0, 0);
+    const auto wide = XMLUserPathSpec::WriteBoundaryXML(40, -30, -100, 130, identity, false)->MakeUserPath();
+    const auto narrow = XMLUserPathSpec::WriteBoundaryXML(40, -30, 130, -100, identity, false)->MakeUserPath();
+    // The longitudes all end in 5, so none lies on an edge and each is in exactly one of the two.
+    for (int lon = -175; lon <= 175; lon += 10) {
+        const bool inWide = lon > -100 && lon < 130;
+        EXPECT_EQ(Inside(*wide, 10, lon), inWide) << lon;
+        EXPECT_EQ(Inside(*narrow, 10, lon), !inWide) << lon;
+    }
+    // Beyond the parallels a point is in neither, whichever side of the globe it is on.
+    for (const double lat : {50.0, -40.0}) {
+        for (const double lon : {0.0, 180.0}) {
+            EXPECT_FALSE(Inside(*wide, lat, lon)) << lat << ' ' << lon;
+            EXPECT_FALSE(Inside(*narrow, lat, lon)) << lat << ' ' << lon;
         }
     }
 }
